Live overlay marks go wrong near the edges of the image. A region label is cut off or missing when its frame sits close to the top, and the focus cell's label is cut off when the rows are short. The focus cell's outline is drawn one pixel too far right and down, and in the last column and row it leaves out the leftover pixels that still pick that cell. A stored cell outside the current grid is drawn beyond the image. Labels should stay readable, the outline should match the area that picks the cell, and such a stale cell should not be drawn.

These faults share one theme: the marks are right in the middle of the picture and wrong at its edges. I see two causes. Labels are written into a box that is sometimes too low for a line of text, and the outline of the focus cell is computed by different rules from the ones that pick the cell.

I take the region label first. DrawRegionFrame writes it into a box that runs from y 0 down to the frame's top, with Qt::AlignBottom and Qt::TextSingleLine. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and that flag is absent. With top at 5 the box covers y 0 to 5, which is six pixel rows. If the font is 16 pixels high, the upper ten rows of the text are lost, and with top at 0 only one row is left. A user who drags a region to the top of the picture therefore loses its label, including any figures in it.

DrawFocusCell knows about the problem, but only for row 0, where it writes the text inside the cell. It decides by row number and not by the space that is really there. With a small zoom or many rows, row 1 can start at y 10, and its label then gets a box of eleven pixel rows, which cuts a 16-pixel font. The branch for row 0 has a similar weakness, because its box is exactly cell.height() high, so a cell shorter than the text cuts its own label.

Adding Qt::TextDontClip to the calls is the smallest fix I can think of, but it does not help at the top. Bottom-aligned text would then reach above y 0, where there is probably nothing left to paint on. The label has to move, so the right test compares the font's height with the height of the box. I put that decision in one helper, DrawFrameLabel, because both callers need the same answer and currently have different halves of it.

The helper takes a ceiling, the highest y that the label may use. DrawRegionFrame passes 0, as its box does today. DrawFocusCell passes 0 for rows below the first and the cell's own top for the first row. In that last case the space is one pixel row, so the label always goes inside, which keeps the present rule even when the picture starts further down and there would be room above it. Where the space above is high enough, the box still runs from the ceiling to the frame's top with the same alignment, so those labels stay where they are.

Inside the frame, the box is always one text line high, whatever the height of the frame. In a very short frame the text then runs past the lower line, which I prefer to a label that cannot be read. A region frame also has handles on its corners, drawn from c.x() - h with size 2 * h. For regions I therefore pass an inset of HandleHalf() + 1, which puts the text just past the corner handle. The focus cell has no handles and passes 0, so its first-row label starts at the same point as now. With a half size of 3, the region from the example above, whose top is 5, gets its label at y 9 to 24.

The second cause is the geometry of the focus cell. FocusCellFromPoint divides by an integer cell size and clamps the result, so the pixels left over at the far edge belong to the last column and row. DrawFocusCell always ends a cell at the scaled start of the next one less one, for the last column as well. The area that picks the last cell is therefore larger than the area that is outlined.

Take a live width of 1000 with 7 columns, one row, zoom 1/1 and an image that starts at x 0. A cell is 142 wide. A click at x = 998 gives 998 / 142 = 7, which is clamped to column 6. DrawFocusCell computes that column as 852 to 993, so the point that was clicked lies outside the rectangle. With the new lines the last column runs to liveWidth - 1, and the cell covers 852 to 999.

The outline has an error of its own. A QRect from 852 to 993 is 142 wide, and drawRect with a one-pixel pen puts its right line at left plus width, which is 994. Every cell is therefore outlined one pixel too far right and down, on the first pixels of its neighbour. When the grid divides the picture evenly it is worse: with width 900 and 3 columns, the last cell is 600 to 899 and its right line falls on 900, just past the picture. Reducing the rectangle by one in each direction when it is drawn puts the lines on the cell's own first and last pixels. The cell from the previous example gets its lines on 852 and 999.

I could patch the last column inside DrawFocusCell alone, but the two functions drifted apart because each works out the grid for itself. I prefer FocusCellSize for the size of a cell and FocusCellRect for the live pixels of an index, next to each other at the top. FocusCellFromPoint then takes its size from the first, and DrawFocusCell takes its rectangle from the second. The signature of FocusCellFromPoint stays, and so do its results: an empty grid and a live image smaller than the grid still give -1, and x = 999 with width 1000 and 3 columns still gives column 2.

FocusCellRect also settles a case that the present lines leave to a comment, which says that the grid must have the same columns as when the cell was picked. If the grid shrinks while a cell is still shown, index 11 in a grid of 3 by 2 gives row 3, and the outline lands below the picture. The new function returns an empty rectangle for an index outside the grid, and DrawFocusCell then draws nothing. It does the same when the live image is smaller than the grid. An index that still fits a changed grid is drawn as the cell it now names.

Scaling needs no new rule. The near edge is the scaled left or top, and the far edge is the scaled first pixel after the cell, less one, so neighbours still meet without a gap after rounding. For the last column that first pixel is the live width itself, so the cell ends where the scaled width ends. That is probably also where the image rectangle ends, since both should come from the same zoom pair.

The painter's state also needs care, because the helper sets a pen and a font. It saves and restores them itself, in keeping with the rule stated at the top of the file, although both callers already do so around it. The label's box now reaches ScaleDpi(512) past the right side of the focus cell instead of past its left side. The text is left-aligned, so it does not move, and a very long label merely gets more room.

Tests should pin the picture as well as the numbers. A labelled DrawRegionFrame call with top at 0 should leave label-coloured pixels below the top handle, and one with ample space should leave them above the frame. For the focus cell, a grid of 7 columns over 1000 pixels should show the right line on the last pixel of the image, and a grid that divides evenly should leave the neighbour's first pixel column untouched. An index outside the grid should draw nothing. The existing checks of FocusCellFromPoint should hold unchanged.

@@ -4,7 +4,8 @@
  * choose texts and colours and work out positions, while the CScopeView methods ask the frame what
  * the current source supports and then paint with their help. MarkFocusCell stores a cell and its
  * time, which FocusCellShown and DrawFocusCell read on later repaints. Code that changes the
- * painter saves and restores it, so one overlay's pen or font does not reach the next.
+ * painter saves and restores it, so one overlay's pen or font does not reach the next. The label of
+ * a frame stands above it, or inside it where the space above is too low for the text.
  */
 #include "app/view/LiveOverlays.h"
 
@@ -30,6 +31,46 @@
 namespace {
 
 const QColor kOverlayRed(255, 0, 0);
+
+// Writes a label that stands on the top line of a frame and reaches no higher than `ceiling`.
+// drawText cuts off what does not fit its box, so where the space above is lower than the text the
+// label goes inside the frame, `inset` pixels from the left and top lines.
+void DrawFrameLabel(QPainter& p, const QRect& frame, const QColor& colour, const QString& label, int ceiling,
+                    int inset) {
+  p.save();
+  p.setPen(colour);
+  p.setFont(QApplication::font());
+  const int textHeight = p.fontMetrics().height();
+  // The extra width gives room to a label longer than a narrow frame.
+  const int right = frame.right() + ScaleDpi(512);
+  if (frame.top() - ceiling + 1 >= textHeight)
+    p.drawText(QRect(QPoint(frame.left(), ceiling), QPoint(right, frame.top())),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, label);
+  else
+    p.drawText(QRect(frame.left() + inset, frame.top() + inset, right - frame.left(), textHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+  p.restore();
+}
+
+// The size of a focus cell in live-image pixels; empty for an empty grid and for a live image
+// smaller than the grid.
+QSize FocusCellSize(int liveWidth, int liveHeight, int columns, int rows) {
+  if (columns < 1 || rows < 1) return QSize();
+  return QSize(liveWidth / columns, liveHeight / rows);
+}
+
+// The live-image pixels that FocusCellFromPoint maps to a cell, so the last column and row take in
+// the pixels left over at the far edges. Empty for an index outside the grid.
+QRect FocusCellRect(int index, int liveWidth, int liveHeight, int columns, int rows) {
+  const QSize size = FocusCellSize(liveWidth, liveHeight, columns, rows);
+  if (size.isEmpty() || index < 0 || index >= columns * rows) return QRect();
+  // Index 5 in 3 columns is row 1, column 2.
+  const int column = index % columns, row = index / columns;
+  const int left = column * size.width(), top = row * size.height();
+  const int right = column == columns - 1 ? liveWidth - 1 : left + size.width() - 1;
+  const int bottom = row == rows - 1 ? liveHeight - 1 : top + size.height() - 1;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 
 }  // namespace
@@ -93,25 +134,20 @@
   for (const QPoint& c : pts) p.drawRect(QRect(c.x() - h, c.y() - h, 2 * h, 2 * h));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!label.isEmpty()) {
-    p.setPen(colour);
-    p.setFont(QApplication::font());
-    // The box reaches from y 0 down to the frame's top and the text is bottom-aligned, so the
-    // label stands on the frame. The extra width gives room to a label longer than a narrow frame.
-    p.drawText(QRect(QPoint(left, 0), QPoint(right + ScaleDpi(512), top)), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-               label);
+    // Inside the frame the label starts just past the corner handle.
+    DrawFrameLabel(p, QRect(QPoint(left, top), QPoint(right, bottom)), colour, label, 0, h + 1);
   }
   p.restore();
 }
 
 int FocusCellFromPoint(int x, int y, int liveWidth, int liveHeight, int columns, int rows) {
-  if (columns < 1 || rows < 1) return -1;
-  const int cw = liveWidth / columns, ch = liveHeight / rows;
-  // A live image smaller than the grid would give a cell size of 0 and a division by zero below.
-  if (cw < 1 || ch < 1) return -1;
+  const QSize size = FocusCellSize(liveWidth, liveHeight, columns, rows);
+  // A size of 0 would also be a division by zero below.
+  if (size.isEmpty()) return -1;
   // Integer cell sizes leave a few pixels over at the far edge, and the clamp gives them to the
-  // last cell. With width 1000 and 3 columns a cell is 333 wide; x = 999 gives 3 and is clamped to
-  // column 2.
-  const int column = std::clamp(x / cw, 0, columns - 1), row = std::clamp(y / ch, 0, rows - 1);
+  // last cell, as FocusCellRect does. With width 1000 and 3 columns a cell is 333 wide; x = 999
+  // gives 3 and is clamped to column 2.
+  const int column = std::clamp(x / size.width(), 0, columns - 1), row = std::clamp(y / size.height(), 0, rows - 1);
   return row * columns + column;
 }
 
@@ -198,29 +234,25 @@
   if (columns < 1 || rows < 1) return;
   const bool his = frame_->LiveSourceKind() == 3 && frame_->LiveSourceSubKind() == 2;
   if (!frame_->LiveCamera() && !(his && (frame_->DeviceGeneration() >= 40 || frame_->HasExtraLiveRegion()))) return;
-  const int cw = GetLiveImageWidth() / columns, ch = GetLiveImageHeight() / rows;
-  // Undoes the row * columns + column of FocusCellFromPoint: index 5 in 3 columns is row 1, column
-  // 2. The grid must have the same columns as when the cell was picked.
-  const int col = focusCell_ % columns, row = focusCell_ / columns;
+  // Empty when the grid has changed since the cell was picked and no longer has this index.
+  const QRect live = FocusCellRect(focusCell_, GetLiveImageWidth(), GetLiveImageHeight(), columns, rows);
+  if (live.isEmpty()) return;
   const int num = g_captureSizes.zoomNumerator, den = std::max(1, g_captureSizes.zoomDenominator);
-  // The far edges are the scaled start of the next cell less one, so rounding leaves no gap
+  // The far edges are the scaled first pixel after the cell less one, so rounding leaves no gap
   // between neighbours. At zoom 1/2 with cells 300 wide, column 2 runs from 300 to 449.
-  const QRect cell(QPoint(imageRect.left() + MulDiv(int64_t(col) * cw, num, den), imageRect.top() + MulDiv(int64_t(row) * ch, num, den)),
-                   QPoint(imageRect.left() + MulDiv(int64_t(col + 1) * cw, num, den) - 1,
-                          imageRect.top() + MulDiv(int64_t(row + 1) * ch, num, den) - 1));
+  const QRect cell(QPoint(imageRect.left() + MulDiv(int64_t(live.left()), num, den),
+                          imageRect.top() + MulDiv(int64_t(live.top()), num, den)),
+                   QPoint(imageRect.left() + MulDiv(int64_t(live.right()) + 1, num, den) - 1,
+                          imageRect.top() + MulDiv(int64_t(live.bottom()) + 1, num, den) - 1));
   p.save();
   p.setPen(QPen(kOverlayRed, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(cell);
-  p.setFont(QApplication::font());
-  const QString text = LoText("ids_farea");
-  // Cells of the first row have no room above them inside the image, so their text goes inside the
-  // cell.
-  if (row > 0)
-    p.drawText(QRect(QPoint(cell.left(), 0), QPoint(cell.left() + ScaleDpi(512), cell.top())),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
-  else
-    p.drawText(QRect(cell.left(), cell.top(), ScaleDpi(512), cell.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The pen draws one pixel past the size of a rectangle, so the size is reduced by one to keep the
+  // lines on the cell's own pixels.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+  // Cells of the first row have no room above them inside the image. Their own top as the ceiling
+  // sends the text inside the cell.
+  DrawFrameLabel(p, cell, kOverlayRed, LoText("ids_farea"), live.top() > 0 ? 0 : cell.top(), 0);
   p.restore();
 }
 
